When a pad listing reads back wrong, the tests only say that it differs, not which pad or which value, so a failure in a long listing has to be tracked down by hand. In the round trip over several listings, a failure should also say which listing it was. Please make a failed comparison name the first differing pad and its differing fields with the read and expected values, or the two counts when those differ. Two checks should also compare contents: the fixed byte sequence should read back as its two pads, and the largest allowed listing should match entry by entry, not just in size.

`sameEntries` answers with a bare `bool`. It compares the sizes, then walks both vectors and returns `false` at the first index where any of the seven fields differs. At that moment it knows the index and both values, and it throws them away. The caller is left with googletest's generic "Actual: false, Expected: true", plus whatever the call site streams after it.

In the round-trip loop the call site streams `pads.size()` and the word "pads". That is a weak label, because two of the listings hold a single pad, so "1 pads" fits both. The `ASSERT_TRUE(read)` above it streams nothing, so a listing that the reader refuses outright is not identified either.

Take two expected pads where the second has the file name `b.pad` and `visible` 1, and suppose it reads back with `c.pad` and 0. Under the present lines `sameEntries` returns `false`, and nothing in the result mentions index 1, the name or the flag. Under the new lines the result carries `pad at index 1: fileName is "c.pad", expected "b.pad"; visible is 0, expected 1`. If one pad of the two is missing, the present result is again just `false`, while the new one says `1 pads read, expected 2`.

The natural type for this is `testing::AssertionResult`. It converts to `bool` in a condition, and `EXPECT_TRUE` prints its message on failure, so existing `EXPECT_TRUE(sameEntries(...))` calls keep working as written. The alternative is to place an `EXPECT_EQ` for each field inside the loop. I decide against it, because one shifted record could then print a failure for nearly every following pad, and the helper could no longer be tested for its negative answer with a plain `EXPECT_FALSE` without making the test itself fail.

I want all differing fields of the first bad pad rather than only the first field. The records are packed one after another, so a misread early value tends to disturb the ones behind it, and seeing the fields together shows that pattern. A small template, `addDifference`, appends one field to a string when the values differ, and it handles both the text fields and the integer fields. The loop stops at the first pad whose string is not empty. Later pads would mostly repeat the same fault, since each text is stored relative to the one before.

The size check stays ahead of the loop, which also keeps the indexing into both vectors within bounds. Values go through `testing::PrintToString`, so texts are quoted and an empty name shows as a pair of quotes instead of vanishing from the message. A very long name is printed whole. That is noisy, but it happens only on failure, and cutting it could hide the byte that differs. When the pads agree, the loop builds no message text, so running the helper over a large listing stays cheap.

For the loop I switch to an index and stream `case` with that index after both the assertion and the comparison. The pad count is no longer needed there, because a count mismatch now appears in the helper's own message. The packing, the reading and the two conditions that are checked stay the same, so this only affects how a failure reads.

With a comparison that explains itself, two other checks can do more. The fixed-bytes check currently goes in one direction: it packs `first` and `second` and compares the hex. Its literal bytes are a description of the format that does not come from the packer, so they should be given to `unpackPadListing` as well. `PadListing.h` says the listing is written by the server and read by clients, and the client side deserves the same anchor. The bytes equal what the packer produces for two ordinary pads, so reading them has to give those pads back.

The check at the pad limit has a similar gap. After `many.pop_back()` it asserts only that `most->size()` equals `kMaxListedPads`. A reader that returned the right number of entries with wrong contents would pass. I keep the size assertion, since it states the limit directly, and add a comparison with `many`, which holds exactly the entries that were packed.

A helper that produces messages can be wrong without anyone noticing, because its failure path does not run while the suite is green. So I give it a test of its own. A listing compared with itself succeeds. A pad with two changed fields gives the exact message with index 1 and both pairs of values. Dropping a pad gives the message with the two counts. The names in that test are plain ASCII, because the way googletest escapes other bytes may vary between versions and I do not want the exact text to depend on that.

@@ -24,19 +24,41 @@
     return entry;
 }
 
-bool sameEntries(const std::vector<PadListEntry>& a, const std::vector<PadListEntry>& b) {
-    if (a.size() != b.size()) {
-        return false;
+// Appends how a field that was read differs from the one expected, if it does.
+template <typename T>
+void addDifference(std::string& differences, const char* field, const T& read, const T& expected) {
+    if (read != expected) {
+        differences += differences.empty() ? " " : "; ";
+        differences += field;
+        differences += " is " + testing::PrintToString(read) + ", expected " +
+                       testing::PrintToString(expected);
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].path != b[i].path || a[i].fileName != b[i].fileName ||
-            a[i].startTime != b[i].startTime || a[i].endTime != b[i].endTime ||
-            a[i].padNo != b[i].padNo || a[i].visible != b[i].visible ||
-            a[i].isEmpty != b[i].isEmpty) {
-            return false;
+}
+
+// Whether a listing reads as expected. A failure names the first pad that
+// differs and each of its fields that do, or the two sizes.
+testing::AssertionResult sameEntries(const std::vector<PadListEntry>& read,
+                                     const std::vector<PadListEntry>& expected) {
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << read.size() << " pads read, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const PadListEntry& a = read[i];
+        const PadListEntry& b = expected[i];
+        std::string differences;
+        addDifference(differences, "path", a.path, b.path);
+        addDifference(differences, "fileName", a.fileName, b.fileName);
+        addDifference(differences, "startTime", a.startTime, b.startTime);
+        addDifference(differences, "endTime", a.endTime, b.endTime);
+        addDifference(differences, "padNo", a.padNo, b.padNo);
+        addDifference(differences, "visible", a.visible, b.visible);
+        addDifference(differences, "isEmpty", a.isEmpty, b.isEmpty);
+        if (!differences.empty()) {
+            return testing::AssertionFailure() << "pad at index " << i << ":" << differences;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 QByteArray bytes(std::initializer_list<int> values) {
@@ -45,6 +67,24 @@
         out.append(static_cast<char>(value));
     }
     return out;
+}
+
+// The comparison the tests below rely on says where two listings part.
+TEST(PadListing, AFailedComparisonNamesThePadAndItsFields) {
+    const std::vector<PadListEntry> expected = {pad(1, "a.pad"), pad(2, "b.pad")};
+    EXPECT_TRUE(sameEntries(expected, expected));
+    std::vector<PadListEntry> read = expected;
+    read[1].fileName = "c.pad";
+    read[1].visible = 0;
+    const testing::AssertionResult fields = sameEntries(read, expected);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(),
+                 "pad at index 1: fileName is \"c.pad\", expected \"b.pad\"; "
+                 "visible is 0, expected 1");
+    read.pop_back();
+    const testing::AssertionResult sizes = sameEntries(read, expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "1 pads read, expected 2");
 }
 
 TEST(PadListing, PackedRecordsReadBackTheSame) {
@@ -63,11 +103,11 @@
          pad(11, "/archive/1"), pad(-1, "/other/x.pad", "/other/pad")},
         {pad(1, std::string(kMaxListedTextBytes, 'n'))},
     };
-    for (const auto& pads : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::optional<std::vector<PadListEntry>> read =
-            unpackPadListing(packPadListing(pads));
-        ASSERT_TRUE(read);
-        EXPECT_TRUE(sameEntries(*read, pads)) << pads.size() << " pads";
+            unpackPadListing(packPadListing(cases[i]));
+        ASSERT_TRUE(read) << "case " << i;
+        EXPECT_TRUE(sameEntries(*read, cases[i])) << "case " << i;
     }
     // A thousand pads as an archive names them (a UUID in one folder) stay
     // below the size past which the bus slows down.
@@ -109,6 +149,9 @@
                0xd8, 0x04, 0x00, 0xa0, 0xfc, 0x9f, 0xd5, 0x0c, 0x00, 0x02, 0x14, 0x03, 0x33, 0x30,
                0x30, 0x0f, 0x07, 0x33, 0x30, 0x30, 0x2e, 0x70, 0x61, 0x64});
     EXPECT_EQ(packPadListing({first, second}).toHex(), expected.toHex());
+    const auto read = unpackPadListing(expected);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(sameEntries(*read, {first, second}));
 }
 
 TEST(PadListing, MalformedOrOversizedBytesAreRefused) {
@@ -150,6 +193,7 @@
     const auto most = unpackPadListing(packPadListing(many));
     ASSERT_TRUE(most);
     EXPECT_EQ(most->size(), kMaxListedPads);
+    EXPECT_TRUE(sameEntries(*most, many));
 }
 
 }  // namespace
